Destroying a DeviceCallWorker shortly after posting work treats that work as hung, even if it needs only a few milliseconds. The destructor detaches the thread and pins the library in memory, so a device release posted at shutdown may still be running, or be cut off, when the process exits. Posted work that finishes promptly should be complete when the destructor returns, with the thread joined. The destructor may wait for it, but for half a second at most, and not at all if a call has already timed out or the running posted work has already taken that long.

The destructor decides between two endings. It either joins the thread, or it calls keepThisLibraryLoaded and detaches. The decision rests on a local named hung, which today is simply the result of hasUnwaitedJob. That function returns true as soon as any job in the queue has abandoned set.

The trouble is that abandoned covers two different situations, as its own comment says: the job was posted, or its caller timed out. post sets the flag before the job is even queued, while call sets it only after wait_for has run past the bound. For refusing new calls the two cases are rightly equal, because nobody waits for either job. For deciding whether something hangs they are not equal. A call that timed out has shown that it is slow, whereas posted work has shown nothing yet.

Take a worker that gets a posted job which closes a device in 20 ms, and is destroyed immediately afterwards. Under the present lines the job is probably still in the queue with abandoned true, so hung is true. The library is then made resident through RTLD_NODELETE and the thread is detached. The close carries on with nobody waiting for it, and if the process ends within those 20 ms it may never complete. Even when it does complete, the library stays loaded for the rest of the process because of an ordinary shutdown.

This is a plausible sequence in the program. AudioDeviceController posts a job when call has just refused that same job as Busy, so posted work tends to appear exactly when things are being closed. I infer that its worker is often destroyed soon after such a post.

The destructor therefore needs to tell the two kinds of job apart. I split abandoned into posted and overdue, and let isUnwaited combine them for hasUnwaitedJob, so the answer to Busy and isBusy does not change. In the loop, the condition for the abandon step becomes overdue. That is equivalent, because post never gives its job an abandon function, so a posted job could not enter that branch before either.

Next, the destructor has to give posted work a chance. The simplest idea is to join whenever no call is overdue, but posted work can hang as well. Releasing a device is the example of a blocking operation, and an unbounded join would freeze the thread that destroys the worker, possibly the message thread. A wait with a limit is the only form that respects the purpose of the class. I put the limit into postedWorkGrace at 500 ms. That is my own judgement: ample for a normal close, and still tolerable when a window is being shut.

The new finishesSoon answers the question that hung was meant to ask. An empty queue returns true at once. A queue containing an overdue call returns false at once, because that call has already used up its caller's bound and waiting again would make the user pay twice for one device. Otherwise it waits on finished until the queue is empty or the deadline passes. I reuse finished rather than adding another condition variable, since its role is already to announce that a job has returned. This relies on the worker removing a job from the queue before it signals, which I have to confirm in the loop.

The deadline should not always be counted from the moment of destruction. If a posted job has been running for three seconds, another half second is unlikely to help. So each job records started when the worker takes it up, with time_point::max() until then, and the deadline is the earlier of now and the front job's started, plus the grace. For the three second job the deadline passed 2.5 seconds ago, so the wait finds the queue still occupied and reports false without a real delay. For a job not yet taken up, the minimum is now and the full 500 ms applies.

In the 20 ms example the new lines behave differently. No job is overdue, the deadline lies about 500 ms ahead, and the wait ends after roughly 20 ms with an empty queue. finishesSoon returns true, hung is false, and the destructor joins a thread that has nothing left to do. The close has completed by then, and the library is not pinned.

There is one deadline for the whole queue rather than one for each job. Two posted jobs of 300 ms each therefore do not both fit, and the destructor then detaches as it does today. I accept that, because a limit per job would let the total wait grow with the length of the queue, and a firm upper bound for the destroying thread matters more. The jobs that remain still run on the detached thread, which owns the shared state.

Locking needs a small change. The destructor currently uses a lock_guard, which cannot be handed to a condition variable, so it becomes a unique_lock passed to finishesSoon. The wait releases the mutex, which the worker needs in order to record that a job is done. exit is set before the wait, and the notification of wake can stay where it is. With an empty queue finishesSoon returns immediately and the notification follows, and with a non-empty queue the worker goes on with the jobs without needing it.

The visible difference for an owner is that destruction can now block for up to half a second while posted work is pending. After a timed-out call it still returns without waiting, even when further work is posted behind that call, since the overdue check looks through the whole queue and not only at its front.

A test should post a job that sleeps for about 50 ms and then sets a shared flag, destroy the worker, and expect the flag to be set as soon as the destructor has returned. A second test should let a call time out on a closed gate, post something behind it, and check that the destructor returns while the gate is still closed. A third should post work that blocks on a gate and check that destruction returns without the gate opening. Upper time limits in these tests need to be generous, because a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "devices/DeviceCallWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
@@ -8,27 +10,65 @@
 namespace corvale
 {
 
+namespace
+{
+// How long posted work (releasing a device, say) may take before the destructor treats it
+// as hung. The message thread may be the one destroying, so this also bounds its wait.
+constexpr std::chrono::milliseconds postedWorkGrace { 500 };
+} // namespace
+
 struct DeviceCallWorker::State
 {
+    using Clock = std::chrono::steady_clock;
+
     struct Job
     {
         std::function<void()> work, abandon;
+        Clock::time_point started = Clock::time_point::max(); // when the worker took it up
         bool done = false;
-        bool abandoned = false; // nobody waits for it (posted, or its caller timed out)
+        bool posted = false;  // nobody waits for it, and nothing says yet that it hangs
+        bool overdue = false; // its caller timed out, so nobody waits for it any more
+
+        bool isUnwaited() const { return posted || overdue; }
     };
 
     std::mutex mutex;
     std::condition_variable wake;          // the worker: a job arrived, or time to end
-    std::condition_variable finished;      // callers: a job returned
+    std::condition_variable finished;      // callers and the destructor: a job returned
     std::deque<std::shared_ptr<Job>> jobs; // the front one runs
     bool exit = false;
 
     bool hasUnwaitedJob() const
     {
         for (const auto& job : jobs)
-            if (job->abandoned)
+            if (job->isUnwaited())
                 return true;
         return false;
+    }
+
+    bool hasOverdueCall() const
+    {
+        for (const auto& job : jobs)
+            if (job->overdue)
+                return true;
+        return false;
+    }
+
+    // For the destructor: waits for posted work as long as it may reasonably take. True once
+    // no job is left, false if the worker has to be left behind with the rest.
+    bool finishesSoon (std::unique_lock<std::mutex>& lock)
+    {
+        if (jobs.empty())
+            return true;
+
+        // A call that timed out has had its time; waiting again would be for the same hang.
+        if (hasOverdueCall())
+            return false;
+
+        // Time the running job has already taken counts, so one that hung long ago costs
+        // no further wait.
+        const auto deadline = std::min (Clock::now(), jobs.front()->started) + postedWorkGrace;
+        return finished.wait_until (lock, deadline, [this] { return jobs.empty(); });
     }
 
     void loop()
@@ -41,6 +81,7 @@
                 return;
 
             auto job = jobs.front();
+            job->started = Clock::now();
             auto work = std::move (job->work);
             lock.unlock();
             work();
@@ -48,7 +89,7 @@
             lock.lock();
 
             job->done = true;
-            if (job->abandoned && job->abandon)
+            if (job->overdue && job->abandon)
             {
                 auto abandon = std::move (job->abandon);
                 lock.unlock();
@@ -83,9 +124,9 @@
 {
     bool hung = false;
     {
-        const std::lock_guard<std::mutex> lock (state->mutex);
+        std::unique_lock<std::mutex> lock (state->mutex);
         state->exit = true;
-        hung = state->hasUnwaitedJob();
+        hung = ! state->finishesSoon (lock);
     }
     state->wake.notify_all();
 
@@ -117,7 +158,7 @@
     if (state->finished.wait_for (lock, bound, [&job] { return job->done; }))
         return Outcome::Finished;
 
-    job->abandoned = true;
+    job->overdue = true;
     return Outcome::TimedOut;
 }
 
@@ -125,7 +166,7 @@
 {
     auto job = std::make_shared<State::Job>();
     job->work = std::move (work);
-    job->abandoned = true;
+    job->posted = true;
     const std::lock_guard<std::mutex> lock (state->mutex);
     state->jobs.push_back (std::move (job));
     state->wake.notify_all();
